GpiBox takes hRound and vRound but ignores both, so a caller that asks for rounded corners gets a square box and a success result. Please make the two values count, as the full horizontal and vertical axis lengths of the ellipse that rounds the corners, for the outlined, filled and combined styles. An outline must stay free of gaps and lie on the edge of the matching fill. Axes longer than the box are limited to its size. If either value is zero or negative, the box stays square and covers the same pels as today.

GpiBox accepts five parameters, but its definition leaves the last two unnamed, so nothing in the body can read them. The public declaration calls them hRound and vRound, which promises rounding. A call with 20 and 20 draws the same square box as a call with 0 and 0, and it returns GPI_OK. That is the worst form of a missing feature, because the caller is told that the request was carried out.

The present drawing code has no place where a corner could bend. The fill is a single fillRect over the whole rectangle, and the outline is four drawLine calls that meet at the corners. Both shapes are fixed by two points alone. Rounding needs a description of the box that says, for any row, where its pels begin and end.

I therefore want one small description, BoxShape, which holds the inclusive edges and the two axis lengths. One function, rowInset, says how many pels the rounding takes from each end of a row. Rows are counted from the nearer of the bottom and top edges, so one formula serves all four corners. The fill and the outline both read that function, and so they cannot disagree about where the edge of the box lies.

The obvious alternative is to keep the four lines, shorten them and add four arcs for the corners, with a separate routine for the filled corners. That gives two computations of the same curve, and a rounding difference between them would leave outline pels outside the fill. It would also need a special case when the arcs use up a whole side. Working by rows avoids both problems, and it needs only fillRect, which this function calls already.

The inset comes from the ellipse equation, measured at the middle of the row. For row 0 of an axis of 10, the middle of the row lies at 9/10 of the half axis from the ellipse's centre. The half width there is 5 times the square root of 0.19, about 2.18, so about 2.82 pels are cut, which rounds to 3. Doubles represent every LONG exactly, so large axes do not lose precision before the division.

Take an outlined box from (0,0) to (9,9) with both axes 10. Today the bottom row is drawn from x = 0 to x = 9, and every row between the bottom and the top has a pel at 0 and one at 9. With the new shape, the insets from the edge inwards are 3, 1, 1, 0 and 0. The bottom row runs from 3 to 6, row 1 has 1 to 2 and 7 to 8, row 2 has 1 and 8, and the rows from 3 to 6 have 0 and 9. With DRO_FILL the same box covers 80 pels instead of 100.

Row 1 in that example shows why the outline needs more than the end pel of each row. Its inset is 1 while the row below begins at 3, so plotting only x = 1 would leave a hole at x = 2. Each row therefore continues inwards until it stands next to the start of the row nearer the edge. A flat ellipse makes this plainer: on a box 100 wide and 10 high, axes of 100 and 2 cut 7 pels from row 0 and none from row 1, so row 1 has to draw 0 to 6 and 93 to 99.

The axes need limits. If they were longer than the box, opposite corners would overlap, so each is clamped to the box's width or height in pels. A 10 by 10 box with 50 and 50 thus looks the same as one with 10 and 10. The width is the difference of the edges plus 1, which can exceed a LONG, so I form it in 64 bits, as add already does for its sum.

The lower limit is zero. A negative value draws a square box and succeeds today, and I see no reason to turn that into GPI_ERROR. With either axis at zero the inset is zero in every row, so the box stays square without a separate branch. The argument checks at the top of GpiBox stay as they are.

A very narrow ellipse is a less obvious case. With a horizontal axis of 2 and a vertical axis of 100, the cut in row 0 is about 0.86, which rounds to 1. On a box two pels wide that would remove both pels of the row and leave the box shorter than requested. I cap the inset at (xAxis - 1) / 2, which is 0 here, so at least one pel remains in every row.

I also let square boxes go through the same code instead of keeping the old branch beside it. With zero insets, a fill covers every pel from the left to the right edge in each row, the same area as the single rectangle. An outline covers the whole bottom and top rows and one pel at each side in between, which is the same set that the four lines describe. DRO_OUTLINEFILL needs only the fill, because both parts use one colour and the outline lies within the filled pels.

Working by rows raises the question of cost for a huge box. The loop runs only over rows that lie within both the clip rectangle and the surface, so its length is bounded by the surface height and not by the coordinates. Each run is handed to fillRect with the clip, as the fill is now. For a fill that means one call per visible row instead of one per box, which I expect to be negligible for boxes of normal size.

What surrounds the drawing stays in place. The colour is still resolved before the surface is tested, a space without a surface still gets GPI_OK, and the current position is read but not moved. The existing drawing tests pass 0 and 0 for the rounding, so they exercise the square case and should hold unchanged. Boxes are not traced at present, and I leave that alone, since it is a separate question from the shape.

A test should pin down the 10 by 10 circle for both styles, checking that (0,0) and (2,0) stay untouched while (3,0) and (2,1) are drawn. It should repeat the call with the corners swapped, since the current position may be any of the four corners. Axes of 50 should match axes of 10, and a zero or negative value in either parameter should match the square box. The flat ellipse deserves its own check for gaps, because that is where a simpler outline would fail.

@@ -4,7 +4,8 @@
  * independent, so a space with no surface still traces its lines, texts and fills and keeps its
  * state up to date. The calls are linked by the space's current position: GpiMove sets it, GpiLine
  * and GpiBox start from it, and GpiLine and GpiCharStringAt move it on. The rectangle functions at
- * the end do not use it.
+ * the end do not use it. GpiBox works out its pels row by row from a BoxShape, so that its corners
+ * can be rounded.
  */
 #include "Fonts.h"
 #include "PresentationSpace.h"
@@ -14,6 +15,7 @@
 #include "pm/types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -29,6 +31,67 @@
     // The sum is formed in 64 bits because signed overflow in a LONG is undefined. For example,
     // 2147483647 + 1 stays 2147483647.
     return static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+// A box with all four edges included, and the ellipse whose quarters round its corners.
+struct BoxShape {
+    LONG left;
+    LONG bottom;
+    LONG right;
+    LONG top;
+    // Full lengths of the ellipse's axes in pels, from 0 to the width and height of the box.
+    LONG xAxis;
+    LONG yAxis;
+};
+
+BoxShape boxShape(const POINTL& a, const POINTL& b, LONG hRound, LONG vRound) {
+    BoxShape box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
+                 0, 0};
+    // The width and height can exceed a LONG, but the limited axes cannot.
+    std::int64_t width = std::int64_t{box.right} - box.left + 1;
+    std::int64_t height = std::int64_t{box.top} - box.bottom + 1;
+    box.xAxis = static_cast<LONG>(std::clamp<std::int64_t>(hRound, 0, width));
+    box.yAxis = static_cast<LONG>(std::clamp<std::int64_t>(vRound, 0, height));
+    return box;
+}
+
+// The pels that the rounding takes from each end of a row. Rows count from the nearer of the bottom
+// and top edges, so row 0 is the edge itself.
+LONG rowInset(const BoxShape& box, std::int64_t row) {
+    if (row >= box.yAxis / 2)
+        return 0;
+    // The distance from the ellipse's centre to the middle of the row, as a part of the half axis.
+    double distance = (box.yAxis - 2.0 * static_cast<double>(row) - 1.0) / box.yAxis;
+    double cut = box.xAxis / 2.0 * (1.0 - std::sqrt(1.0 - distance * distance));
+    // The limit leaves at least one pel in the row, even at the tip of a very narrow ellipse.
+    return std::min(static_cast<LONG>(std::lround(cut)), (box.xAxis - 1) / 2);
+}
+
+// Draws row y from `left` to `right`, both included.
+void drawRow(Surface& surface, LONG left, LONG right, LONG y, const RECTL& clip,
+             std::uint32_t rgb) {
+    // fillRect leaves out the right and top edges, hence the added 1.
+    fillRect(surface, RECTL{left, y, add(right, 1), add(y, 1)}, clip, rgb);
+}
+
+// Draws the whole area of the box, or only its outline. The outline lies inside that area.
+void drawBoxShape(Surface& surface, const BoxShape& box, bool filled, const RECTL& clip,
+                  std::uint32_t rgb) {
+    // Only rows that can show are visited, however large the box is.
+    RECTL visible = intersectRect(clip, surfaceRect(surface));
+    for (LONG y = std::max(box.bottom, visible.yBottom); y <= box.top && y < visible.yTop; ++y) {
+        std::int64_t row = std::min(std::int64_t{y} - box.bottom, std::int64_t{box.top} - y);
+        LONG inset = rowInset(box, row);
+        if (filled || row == 0) {
+            drawRow(surface, box.left + inset, box.right - inset, y, clip, rgb);
+            continue;
+        }
+        // The row nearer the edge may start several pels further in. Continuing up to that start
+        // keeps the outline free of gaps: after an inset of 3, a row with inset 1 draws 1 and 2.
+        LONG reach = std::max(inset, rowInset(box, row - 1) - 1);
+        drawRow(surface, box.left + inset, box.left + reach, y, clip, rgb);
+        drawRow(surface, box.right - reach, box.right - inset, y, clip, rgb);
+    }
 }
 
 } // namespace
@@ -59,30 +122,19 @@
 
 // Draws between the current position and the opposite corner, which may lie in any direction from
 // it. The position is read but not moved, so a following call starts from the same corner.
-LONG GpiBox(HPS hps, LONG control, const POINTL* corner, LONG, LONG) {
+// hRound and vRound are the full horizontal and vertical axes of the ellipse that rounds the
+// corners. Axes longer than the box are cut to its size, and if either is 0 or less the corners
+// stay square.
+LONG GpiBox(HPS hps, LONG control, const POINTL* corner, LONG hRound, LONG vRound) {
     PresentationSpace* ps = presentationSpace(hps);
     if (ps == nullptr || corner == nullptr || control < DRO_OUTLINE || control > DRO_OUTLINEFILL)
         return GPI_ERROR;
-    // The box includes both corners.
-    POINTL a = ps->position, b = *corner;
     std::uint32_t rgb = colourOfIndex(*ps, ps->colour);
-    if (ps->surface != nullptr) {
-        Surface& surface = *ps->surface;
-        if (control & DRO_FILL) {
-            // fillRect leaves out the right and top edges, hence the added 1. Corners (5,3) and
-            // (2,3) become the rectangle 2,3 to 6,4: four pels wide and one high.
-            fillRect(surface,
-                     RECTL{std::min(a.x, b.x), std::min(a.y, b.y), add(std::max(a.x, b.x), 1),
-                           add(std::max(a.y, b.y), 1)},
-                     ps->clip, rgb);
-        }
-        if (control & DRO_OUTLINE) {
-            drawLine(surface, {a.x, a.y}, {b.x, a.y}, ps->clip, rgb);
-            drawLine(surface, {b.x, a.y}, {b.x, b.y}, ps->clip, rgb);
-            drawLine(surface, {b.x, b.y}, {a.x, b.y}, ps->clip, rgb);
-            drawLine(surface, {a.x, b.y}, {a.x, a.y}, ps->clip, rgb);
-        }
-    }
+    // The box includes both corners: (5,3) and (2,3) give a box four pels wide and one high. The
+    // outline has the colour of the fill and lies inside it, so DRO_OUTLINEFILL needs the fill only.
+    if (ps->surface != nullptr)
+        drawBoxShape(*ps->surface, boxShape(ps->position, *corner, hRound, vRound),
+                     (control & DRO_FILL) != 0, ps->clip, rgb);
     return GPI_OK;
 }
 
